The window that shows an update check's result leaves no trace of what it was given or how it was closed. When someone sees an empty message, missing release notes or no download row, or says that the "do not check again" choice was not respected, nothing helps to find the cause. Please make the window report the contents it receives, whether the download row is shown, and the closing result together with the state of the check box. A download caption that cannot be found should give a warning. Ordinary runs should stay as quiet as today.

This window is the last step of an update check, and today it does its work in silence. `fill` takes an `UpdateInfo` and copies it into the widgets without recording any of it. Its texts come from the server, so the same code can produce quite different windows. If the message label is blank, I can't tell afterwards whether the server sent an empty text or the window was filled wrongly.

Two other spots hide information in the same way. The Close button calls `closeWith(PLATFORM::mrOk)` whatever the check box says, and the comment there states that the result code says nothing about that choice. At the end of `fill`, the caption is looked up with `findChild<QLabel *>("LabelDownloadFrom")`, and when the lookup fails the `if` simply does nothing. A changed object name would therefore leave the caption's visibility untouched, even when the address beside it is hidden.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on without rebuilding. Its default threshold is `QtWarningMsg`, so under the default rules the debug messages are off and the missing caption is the one thing that is reported. Plain `qDebug` calls would print in every ordinary run, which the request rules out. Showing the details inside the window would change what the user sees for the sake of a maintainer. The category stays in an anonymous namespace, since nothing outside this file needs it.

Take a call with current version "5.9.6", new version "5.10.0", an empty message and the notes "Fixes" and "". Today the labels and the memo are filled and nothing is logged. With the debug rule on, the first message gives both versions and the message as "", and the second says 2 lines, 5 bytes. With an empty `notes` list, that second message says 0 lines, 0 bytes. I count bytes as well as lines because a list of empty strings also looks blank in the memo, yet it points to a different fault in the answer. The notes themselves stay out of the log, as they can be long.

The server texts need some care in a log. I convert them with `PLATFORM::qtText` and stream them as `QString`, which `QDebug` puts in quotes and escapes by default. A line break inside a version text then appears as an escape sequence and can't be mistaken for the start of another message. The quotes also make an empty text visible, which is the case I most want to recognise.

For closing, I connect to `QDialog::finished` instead of logging in the button's lambda. `ModalForm` documents that Escape and the window frame also close the form, and the check box may be ticked in those cases too. A message tied to the button would miss them. The signal probably carries the mapped result, 1 for the button and 2 for Escape, but that depends on how `ModalForm::done` passes its code on, which still has to be checked. A refused close query keeps the form open, so it should produce no closing message.

The download row depends on whether the text of `LinkDownload` is empty. I log that text next to the resulting state, so an empty address reads as "" with the row hidden. A missing address is not a fault, because the code handles it on purpose, so it stays at debug level. A missing caption can only be a mistake in the program, and that is why it gets a warning. The calls to `setVisible` keep their arguments, and the window looks the same as before.

A test should enable the category's debug rule, install a message handler and call `fill` with the example above, expecting both versions and the 2 and 5 counts. It should also tick the check box, close the form and look for true in the closing message. With the default rules, the same steps should give no message from this category. Renaming the caption's object before calling `fill` should give exactly one warning.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +18,24 @@
 #include "platform/gui/QtConversions.h"
 
 namespace MORVENA {
+
+namespace {
+
+// Diagnostics of this window. By default only warnings are on; the Qt logging rule
+// "gui.update.form.debug=true" turns on the rest. Texts from the server are streamed as QString,
+// which QDebug quotes and escapes, so a line break in one cannot pass for another message.
+Q_LOGGING_CATEGORY(updateFormLog, "gui.update.form", QtWarningMsg)
+
+// The size of the notes without line ends: tells notes with text from a list of empty lines,
+// which looks just as blank in the memo.
+std::size_t noteBytes(const std::vector<std::string> & notes) {
+    std::size_t bytes = 0;
+    for (const std::string & line : notes)
+        bytes += line.size();
+    return bytes;
+}
+
+} // namespace
 
 TMorUpdateInfoForm::TMorUpdateInfoForm(QWidget * parent) :
     PLATFORM::ModalForm(parent),
@@ -65,6 +84,12 @@
     // Closes with mrOk whatever the state of the check box, so the result code says nothing about
     // that choice.
     connect(close, &QPushButton::clicked, this, [this]() { closeWith(PLATFORM::mrOk); });
+    // The dialog's own signal, not the button's: Escape and the window frame close the form too,
+    // and the check box may be ticked then as well.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(updateFormLog) << "closed with result" << result << "do not check again:"
+                               << CheckBoxCheckAgain->isChecked();
+    });
     QVBoxLayout * layout = new QVBoxLayout(this);
     layout->addWidget(LabelInfo);
     layout->addLayout(info);
@@ -74,6 +99,12 @@
 }
 
 void TMorUpdateInfoForm::fill(const UpdateInfo & info) {
+    qCDebug(updateFormLog) << "showing current version" << PLATFORM::qtText(info.currentVersion)
+                           << "new version" << PLATFORM::qtText(info.newVersion)
+                           << "message" << PLATFORM::qtText(info.message);
+    // The notes can be long, so only their size is reported.
+    qCDebug(updateFormLog) << "release notes:" << info.notes.size() << "lines,"
+                           << noteBytes(info.notes) << "bytes";
     // appendPlainText adds to what is there, so notes from an earlier call must go first. Each
     // entry of info.notes becomes a paragraph of its own, and an empty list leaves the memo empty.
     Memo1->clear();
@@ -86,11 +117,17 @@
     CheckBoxCheckAgain->setChecked(false);
     // the download address is the program's own, never the server's; without one the row goes
     const bool download = !LinkDownload->text().isEmpty();
+    qCDebug(updateFormLog) << "download address" << LinkDownload->text()
+                           << (download ? "row shown" : "row hidden");
     // The address and its caption are switched together, so that no caption stands alone in the
     // grid.
     LinkDownload->setVisible(download);
-    if (QLabel * label = findChild<QLabel *>("LabelDownloadFrom"))
+    if (QLabel * label = findChild<QLabel *>("LabelDownloadFrom")) {
         label->setVisible(download);
+    } else {
+        // The object name here and the one set in the constructor no longer agree.
+        qCWarning(updateFormLog) << "no caption named LabelDownloadFrom, its visibility is unchanged";
+    }
 }
 
 } // namespace MORVENA
